The self-test log decoder drops or accepts odd data without saying so. An entry that names no test but still holds data disappears silently. An entry whose test code or result has no meaning is kept as if nothing were wrong, and so is a running test whose code has no meaning when its percentage is valid. In these cases the trouble text should say what is wrong and, for entries, at which positions in the page they stand, so that operators know how far to trust the log. Decoded values, existing texts and the silence about unused entries should stay the same.

The `Decoded` type has a clear contract: when a value is returned, `trouble` says which part of the answer was left out, or where the answer contradicts itself. `DecodeSelfTestLog` honours this contract for one field only, the percentage of the running test. The loop over the entries never touches `trouble`. It calls `IsUsed`, appends what passes, and forgets the rest.

Two different faults are hidden there. The first is loss: `IsUsed` rejects an entry when its low nibble is `kUnused` or when its high nibble is 0. A low nibble of Fh is the drive's own mark for an unused entry, and an entry of zeros is an empty slot. But an entry with code 0, another result and, say, nonzero power-on hours is neither of these. It is dropped exactly like an empty slot, and the caller cannot tell the difference.

The second fault is acceptance. An entry with a test code that `IsTest` does not know, or with a result from 10 to 14, passes `IsUsed` and is appended without remark. `ResultWords` does have a phrase for a meaningless result, but a meaningless test code gets no comment from the decoder at all. The head has the same gap: when `percent` is at most 100, `percentDone` is set and nobody asks whether `runningCode` names a test.

Take a page whose first entry starts with byte 50h and whose third entry starts with 07h and has nonzero power-on hours, while the other entries are zeros and no test runs. Today the first entry is kept with code 5 and result 0, which reads as a test that completed without error. The third entry vanishes, and `trouble` is empty. With the change, `entries` still holds just that first entry, but `trouble` reads "self-test entries left out, for they name no test: 3; self-test entries of a test that has no meaning: 1".

For the head, take a first byte of 05h and a second byte of 28h. The present code gives `runningCode` 5, `percentDone` 40 and no trouble. The new code gives the same two values, and `trouble` says that the running self-test has the code 05h, which has no meaning. I format the code with `HexByte`, because that is how the storage code already writes a byte for people. The branch for a percentage above 100 keeps its own handling, so its text does not change.

I considered refusing the whole log when an entry is odd, but that would throw away sound entries because of one bad neighbour. I also considered dropping entries with an unknown code or result. That would change what callers receive today, and the header explicitly allows for results without meaning. Reporting beside the value is the mildest choice, and it is what `trouble` exists for.

One sentence per faulty entry would be simple, but a garbled page could then produce twenty of them. So I collect positions per kind of fault in a small `EntryFaults` struct and write at most one phrase for each kind. The positions count from 1 over the slots of the page, not over the kept entries. An index into `entries` could not describe an entry that was left out, and it would shift whenever an earlier slot is unused. An entry with both a bad code and a bad result, such as one starting with 3Bh, appears in both lists.

The silence about unused entries needs care. `ReadEntry` says nothing when the low nibble is Fh, whatever the other bytes hold, because the drive has declared that entry unused. It also says nothing when `IsAll` finds only zeros. Without that second check, a page from a drive that has never run a test would report every slot as left out. The code Eh, the maker's own test, stays acceptable because `IsTest` already includes it.

Several troubles can now occur together, for instance a percentage above 100 with a known test code and a bad entry further down. `AddTrouble` puts a semicolon between them, so the later phrase does not overwrite the earlier one. If only the percentage is wrong, the text stays exactly as it is, without a separator. The decision whether a result has a meaning moves into `HasWords`, which `ResultWords` uses as well. The decoder and the wording therefore cannot disagree about where the table ends, and the words for each result remain the same.

The fuzzer requires that each kept entry has a nonzero code and nonempty result words. Both still hold, because `IsUsed` alone still decides what is kept. The function that calls the decoder hands its result to `ReplyOf`, which probably passes `trouble` on to the operator. I should still check that it treats a nonempty text beside a value as a remark and not as a failure, since that combination will now occur more often.

Tests should pin down the two examples above with their full texts and confirm that the decoded values are unchanged. They should also cover a page of zeros and an entry starting with 1Fh followed by nonzero bytes, both with empty trouble. A further case should have an entry with code Eh and a valid result, which must not be reported. The last one should combine a percentage of 101 for a short test with one meaningless entry result, to fix the order and the separator of the two phrases.

@@ -3,7 +3,8 @@
  * and gives words for each result. DecodeSelfTestLog reads a four-byte head, then walks the
  * 28-byte entries after it and keeps those that IsUsed accepts. EntryOf splits the first byte of
  * an entry into test code and result. ReadDiagnostics reads only the fields whose valid bits in
- * byte 2 are set.
+ * byte 2 are set. ReadEntry also notes the places of entries that are left out though they hold
+ * data, or whose test code or result has no meaning; AddFaults puts them into words for `trouble`.
  */
 #include "service/modules/storage/nvme/self_test_log.h"
 
@@ -30,6 +31,11 @@
     "aborted for an unknown reason",
     "aborted by a sanitize",
 };
+
+// Whether the result has a meaning, and so words of its own.
+constexpr bool HasWords(SelfTestResult result) {
+  return static_cast<std::size_t>(result) < kWords.size();
+}
 
 // Source: NVM Express Base 2.0, 5.16.1.7: what runs is a short or an extended test, or the maker's.
 constexpr bool IsTest(std::uint8_t code) {
@@ -63,6 +69,50 @@
   return (bytes[0] & 0x0F) != kUnused && bytes[0] >> 4 != 0;
 }
 
+// The places of faulty entries, one list for each fault: "3, 5". The first entry of the page has
+// the place 1, and unused entries count too.
+struct EntryFaults {
+  std::string leftOut;
+  std::string unknownTest;
+  std::string unknownResult;
+};
+
+void AddPlace(std::size_t place, std::string& places) {
+  if (!places.empty()) places += ", ";
+  places += std::to_string(place);
+}
+
+// Keeps what was wrong before; a semicolon stands between two troubles.
+void AddTrouble(std::string_view words, std::string& trouble) {
+  if (!trouble.empty()) trouble += "; ";
+  trouble += words;
+}
+
+void ReadEntry(Bytes bytes, std::size_t place, SelfTestLog& log, EntryFaults& faults) {
+  if (!IsUsed(bytes)) {
+    // An entry marked with Fh is unused whatever else it holds, and one of zeros is just empty.
+    if ((bytes[0] & 0x0F) != kUnused && !IsAll(bytes, 0)) AddPlace(place, faults.leftOut);
+    return;
+  }
+  const SelfTestEntry& entry = log.entries.emplace_back(EntryOf(bytes));
+  if (!IsTest(entry.code)) AddPlace(place, faults.unknownTest);
+  if (!HasWords(entry.result)) AddPlace(place, faults.unknownResult);
+}
+
+// One phrase for each fault at most, however many entries have it.
+void AddFaults(const EntryFaults& faults, std::string& trouble) {
+  if (!faults.leftOut.empty()) {
+    AddTrouble("self-test entries left out, for they name no test: " + faults.leftOut, trouble);
+  }
+  if (!faults.unknownTest.empty()) {
+    AddTrouble("self-test entries of a test that has no meaning: " + faults.unknownTest, trouble);
+  }
+  if (!faults.unknownResult.empty()) {
+    AddTrouble("self-test entries with a result that has no meaning: " + faults.unknownResult,
+               trouble);
+  }
+}
+
 }  // namespace
 
 Decoded<SelfTestLog> DecodeSelfTestLog(Bytes answer) {
@@ -77,6 +127,11 @@
     const std::uint8_t percent = answer[1] & 0x7F;
     if (percent <= 100) {
       log.percentDone = percent;
+      if (!IsTest(log.runningCode)) {
+        AddTrouble("the running self-test has the code " + HexByte(log.runningCode) +
+                       ", which has no meaning",
+                   trouble);
+      }
     } else {
       trouble = "a self-test is done by " + std::to_string(percent) + " percent";
       // A bad percentage with a known test code is kept as trouble beside the log; with any other
@@ -86,17 +141,19 @@
   }
   // Cut to kSelfTestLogBytes, so bytes past the page are never read as entries.
   const Bytes all = Part(answer, 0, kSelfTestLogBytes);
+  EntryFaults faults;
+  std::size_t place = 0;
   for (std::size_t at = kHeadBytes; Holds(all, at, kEntryBytes); at += kEntryBytes) {
-    const Bytes bytes = Part(all, at, kEntryBytes);
-    if (IsUsed(bytes)) log.entries.push_back(EntryOf(bytes));
+    ReadEntry(Part(all, at, kEntryBytes), ++place, log, faults);
   }
+  AddFaults(faults, trouble);
   return {std::move(log), std::move(trouble)};
 }
 
 std::string_view ResultWords(SelfTestResult result) {
-  const auto number = static_cast<std::size_t>(result);
   // Any number from 10 to 15 falls outside the table.
-  return number < kWords.size() ? kWords[number] : "ended with a result that has no meaning";
+  return HasWords(result) ? kWords[static_cast<std::size_t>(result)]
+                          : "ended with a result that has no meaning";
 }
 
 }  // namespace orvan::storage::nvme
